appendMultiByte spells out the same output-buffer bookkeeping three times: once for the initial reserve, once for E2BIG, and once when there is no room for a replacement character. Each copy has to recompute the write pointer and the remaining room correctly, so a later fix could easily reach one copy and miss the others. The bare iconv call that returns a descriptor to its initial state is also repeated, in buildTable and appendMultiByte, and looks much like the flush call. Please remove this duplication. The converted text, the replacement characters and the reserve sizes must stay exactly as they are.

appendMultiByte converts into the tail of a QString that may already hold text, so it tracks four related values: base, where this call's output begins; op, where the next unit goes; ol, the bytes left; and the size of out itself. Whenever out is resized, its storage can move, and then base, op and ol must all be derived again. The present code does this by hand in the E2BIG branch and again in the ol < 2 branch. The two copies differ only in how many units they add: qsizetype(il) + 8 in the first and 8 in the second.

The initial reserve is the same operation in disguise. It resizes to start + size + 2, points base and op at the start of the new room, and sets ol to (size + 2) * 2. That is what the growth code computes when nothing has been written yet. So there are really three copies of one rule, and the first one hides the fact by writing its own formula for ol. A mistake in any of them would mean writing through a stale pointer or claiming room that does not exist, which makes this arithmetic worth keeping in one place.

I want a local lambda, grow, that takes the number of units to add. It measures how much is written, resizes out, and recomputes base, op and ol. To let it serve the initial reserve too, base and op start as null pointers and ol starts at 0. Subtracting two null pointers is well defined in C++ and gives 0, so the first call sees zero units written and no special case is needed. A lambda suits this better than a free function, because a free function would need out, start, base, op and ol passed in, most of them by reference, and the calls would be nearly as long as the code they replace.

The other repetition is the iconv call with four null arguments. It appears before each byte in buildTable, at the start of appendMultiByte, and after each skipped byte. A few lines below the one in buildTable is a flush, which differs only in passing &op and &ol, and that difference matters: the flush writes out a character that pages 1255 and 1258 hold back, while the other call discards state without producing output. A small helper named resetConversion makes the distinction readable. I leave the flush alone, since it does a different job and its result is checked.

Take the bytes 0x41 0x82 0xA0 in page 932, appended to an empty string. Today out is resized to 5 units and ol is 10. The conversion should give U+0041 and U+3042, which is 4 bytes, so the final resize leaves 2 units. With grow(size + 2), done is 0, out again gets 5 units, ol is (5 - 0 - 0) * 2 = 10, and the rest proceeds as before.

The growth path is harder to reach, because the existing comment says E2BIG should not happen with the reserve. The arithmetic can still be checked with contrived values: start is 10, out holds 15 units, 5 units are written and il is 2. Both versions resize out to 25 units, put op 10 bytes past base, and set ol to (25 - 10 - 5) * 2 = 20.

The order of operations needs care. The written count must be taken before the resize, while op and base still point into the same buffer, and grow does that first. The E2BIG branch must still continue afterwards, and the replacement branch must still go on to write U+FFFD, skip one byte and reset the descriptor. The final resize keeps using op - base, so both variables remain in the function's scope.

Useful tests would pin down the text rather than the helpers. One should append to a string that already has content and check that the prefix survives. Another should convert a lone 0xFF in page 65001, which should give one U+FFFD, and then the same byte followed by 0x41, which should give U+FFFD and U+0041. The RTF reader passes both font names and pending text runs through this function, so unchanged output matters to both.

@@ -100,6 +100,12 @@
   return ::iconv_open("UTF-16LE", iconvName(codePage).c_str());
 }
 
+// Puts the descriptor back in its initial state and drops anything it holds back. This is not a
+// flush, which needs an output buffer to write the held characters to.
+void resetConversion(iconv_t cd) {
+  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // A function-local static, so C++ builds it once, even when threads race on the first call.
 const char16_t *legacyTable() {
   static const auto table = [] {
@@ -130,7 +136,7 @@
     char outBuf[8];
     char *ip = &in, *op = outBuf;
     size_t il = 1, ol = sizeof outBuf;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    resetConversion(cd);
     size_t r = ::iconv(cd, &ip, &il, &op, &ol);
     // Pages with combining marks (1255, 1258) hold a character back until flushed.
     if (r != size_t(-1)) r = ::iconv(cd, nullptr, nullptr, &op, &ol);
@@ -201,35 +207,34 @@
     for (qsizetype i = 0; i < size; ++i) out.append(QChar(t[static_cast<unsigned char>(data[i])]));
     return;
   }
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  resetConversion(cd);
   const qsizetype start = out.size();
-  // At most one UTF-16 unit per byte, or two for a four-byte sequence.
-  out.resize(start + size + 2);
   char *ip = const_cast<char *>(data);
   size_t il = size_t(size);
-  char *base = reinterpret_cast<char *>(out.data() + start);
-  char *op = base;
-  size_t ol = size_t(size + 2) * 2;
+  char *base = nullptr;
+  char *op = nullptr;
+  size_t ol = 0;
+  // Adds `units` of room at the end of `out`. The resize can move the string's data, so the write
+  // position and the room left are worked out again from what is already written.
+  auto grow = [&](qsizetype units) {
+    const qsizetype done = (op - base) / 2;
+    out.resize(out.size() + units);
+    base = reinterpret_cast<char *>(out.data() + start);
+    op = base + done * 2;
+    ol = size_t(out.size() - start - done) * 2;
+  };
+  // At most one UTF-16 unit per byte, or two for a four-byte sequence.
+  grow(size + 2);
   while (il > 0) {
     size_t r = ::iconv(cd, &ip, &il, &op, &ol);
     if (r != size_t(-1)) break;
     if (errno == E2BIG) {
       // Should not happen with the room reserved above; grow and go on.
-      qsizetype done = (op - base) / 2;
-      out.resize(out.size() + qsizetype(il) + 8);
-      base = reinterpret_cast<char *>(out.data() + start);
-      op = base + done * 2;
-      ol = size_t(out.size() - start - done) * 2;
+      grow(qsizetype(il) + 8);
       continue;
     }
     // Invalid or incomplete sequence: one replacement per byte skipped.
-    if (ol < 2) {
-      qsizetype done = (op - base) / 2;
-      out.resize(out.size() + 8);
-      base = reinterpret_cast<char *>(out.data() + start);
-      op = base + done * 2;
-      ol = size_t(out.size() - start - done) * 2;
-    }
+    if (ol < 2) grow(8);
     // The offending byte is skipped and the descriptor reset, so conversion restarts at the next
     // byte.
     const char16_t rep = 0xFFFD;
@@ -238,7 +243,7 @@
     ol -= 2;
     ++ip;
     --il;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    resetConversion(cd);
   }
   // Drops the unused part of the reserve.
   out.resize(start + (op - base) / 2);
